In the GPS window, latitude and longitude have to be entered as two separate signed decimal numbers. Map services and other programs usually hand out a position as one text, such as "48.8584, 2.2945" or 48°51'29.9"N 2°17'40.2"E, so users must split, convert and sign it by hand, and a lost minus sign puts the photo in the wrong hemisphere. Let either field take such a position, or its own single value with a degree sign or hemisphere letter, and turn it into decimal degrees before Preview or Save uses it. Leave unrecognised or ambiguous text as typed, and mention the option in the fields' tooltips.

The window builds two line edits, latitudelab and longtitudelab, and the only guidance they give is placeholder text: "decimal degrees, negative for south" and "decimal degrees, negative for west". The comment above the placeholders says that nothing here checks or parses what is typed. The Preview and Save buttons simply forward to PreviewCurrentGPSInMap and ClickSaveChangeGPSAction, so those handlers get whatever text the fields hold. Most positions that people have at hand are one text with both coordinates in it, often with degree signs and letters, and the window leaves the whole conversion to the user.

Take 48.8584, 2.2945 pasted into the latitude field. Today that text stays in latitudelab as it is, longtitudelab keeps its previous content, and Save goes straight to ClickSaveChangeGPSAction. That handler probably expects one number per field, so the best outcome is a refusal. With the conversion in place, latitudelab holds 48.8584 and longtitudelab holds 2.2945 before the handler runs.

The second example is 48°51'29.9"N 2°17'40.2"E. The latitude is 48 + 51/60 + 29.9/3600, which rounds to 48.8583056 at seven decimals, and the longitude comes to 2.2945. For the southern hemisphere, 33.8688 S typed alone into the latitude field becomes -33.8688, which is exactly the sign the placeholder asks the user to work out.

The moment of conversion matters more than the parsing. textEdited looks natural, but it fires on each keystroke: someone typing 48.8584, 2.2945 by hand would have the pair split as soon as the first 2 appears, and the remaining digits would then land in the latitude field. I use editingFinished instead, which fires when Return is pressed or the field loses focus, so the text is complete by then.

editingFinished alone is not enough, because on some platforms a mouse click on a push button does not take the focus away from a line edit. The Preview and Save lambdas therefore run the same conversion first and call their handlers afterwards. Running it twice is harmless, since its own output is a plain decimal number and a plain number is left alone. The Cancel and rejected connections need nothing, as they discard the fields anyway.

I keep the parsing in file-local functions that take the two line edits, rather than in the save and preview handlers. Both handlers then get the same decimal texts without learning a new format, and the class declaration stays as it is. A QValidator would be the other obvious Qt tool, but a validator judges one field at a time and can block input, whereas a pasted pair has to fill two fields and unknown text must remain possible to type.

The decimal comma is the real ambiguity. A user may type 48,85 and mean 48.85, and reading that as latitude 48 and longitude 85 would silently move the photo. So a text that starts with a whole number followed directly by a comma and a digit is never taken as a pair. 48.8584,2.2945 is still accepted without a space, because its first number already has a point, and so is 48, 85 with a space after the comma. A pair separated by spaces alone needs N or S after the latitude, since 48 51 could just as well mean degrees and minutes.

Some texts match the general shape and still make no sense. Minutes or seconds of 60 and above, a latitude beyond 90, a longitude beyond 180, a letter from the other axis, or a sign together with a letter all lead to no value, and the field keeps what was typed. A pair is written only when both halves are good, so the window never ends up with a new latitude beside an old longitude. A pair is always read latitude first, whichever field it was put in.

For the output I round to seven decimals, roughly a centimetre on the ground, and then print the shortest fixed notation. That keeps 48.8584 as 48.8584 instead of padding it with zeros, and it avoids an exponent for values near zero. A single plain number is skipped before any rounding, so a value already in the form the placeholders ask for keeps its exact text. This matters because the save probably compares the fields with the texts shown at opening to decide what changed.

Two further effects are worth knowing. The conversion uses setText, which clears the field's undo history, so Ctrl+Z does not bring the pasted text back. The tooltip is also a new translatable string, which appears in English until the translations include it. The comment claiming that nothing parses the input becomes false and has to be reworded.

A test should build the window, find the fields by object name, put each example into a field and press Preview or leave the field, then compare both texts. It should pin the two pairs above, a pair entered in the longitude field, 33.8688 S alone, and the cases that must stay untouched: 48,85, a pair with longitude 200, and a plain 48.8584. Entering text with key events and checking halfway would also confirm that a pair is not split while it is being typed.

@@ -1,4 +1,5 @@
-// The GPS window: position and stamps of the selected photos, with a map preview.
+// The GPS window: position and stamps of the selected photos, with a map preview. A position
+// copied from elsewhere can be put whole into either coordinate field.
 #include "metadata/GpsWindow.h"
 
 #include "app/AppServices.h"
@@ -11,15 +12,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 // Only the three references are stored here; every widget pointer stays null until build() runs,
 // so build() has to come before any method that reads a field.
 GpsWindow::GpsWindow(AppServices &app, CameraCopies &camera, MainWindow &mainWindow)
     : app(app), camera(camera), mainWindow(mainWindow) {}
+
+namespace {
+
+// The signed degrees of the coordinate whose five captures start at group `first`. `letters` are
+// the axis's positive and negative hemisphere. Nothing when a part is out of range, the letter is
+// the other axis's, or there are both a sign and a letter.
+std::optional<double> capturedDegrees(const QRegularExpressionMatch &m, int first,
+                                      const QString &letters, double limit) {
+    const QString sign = m.captured(first), letter = m.captured(first + 4).toUpper();
+    const double minutes = m.captured(first + 2).toDouble(); // 0 when absent
+    const double seconds = m.captured(first + 3).toDouble();
+    const auto side = letters.indexOf(letter); // 0 for no letter too
+    if (side < 0 || (!sign.isEmpty() && !letter.isEmpty()) || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees = m.captured(first + 1).toDouble() + minutes / 60 + seconds / 3600;
+    if (degrees > limit)
+        return std::nullopt;
+    return side == 1 || sign == QLatin1String("-") ? -degrees : degrees;
+}
+
+// Seven decimals at most, about a centimetre, without trailing zeros.
+QString decimalText(double degrees) {
+    return QString::number(std::round(degrees * 1e7) / 1e7, 'f', QLocale::FloatingPointShortest);
+}
+
+// Turns a "latitude, longitude" pair in either field into the decimal texts of both, and a single
+// value with a degree sign or a hemisphere letter into its own field's. Other text stays as typed.
+void spellAsDecimal(QLineEdit *latitude, QLineEdit *longitude) {
+    // Captures sign, degrees, minutes, seconds and letter; only the degrees must be there.
+    static const QString one = QStringLiteral(R"(([+-]?)(\d+(?:\.\d+)?))"
+                                              R"((?:\s*°(?:\s*(\d+(?:\.\d+)?)\s*['′])"
+                                              R"((?:\s*(\d+(?:\.\d+)?)\s*["″])?)?)?)"
+                                              R"(\s*([NSEW]?))");
+    static const QRegularExpression single(
+        QStringLiteral(R"(^\s*)") + one + QStringLiteral(R"(\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "48,85" may be a decimal comma, so it is no pair; spaces alone separate only after N or S.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^(?!\s*[+-]?\d+,\d)\s*)") + one +
+            QStringLiteral(R"((?:\s*[,;]\s*|(?<=[NS])\s+))") + one + QStringLiteral(R"(\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString northSouth = QStringLiteral("NS"), eastWest = QStringLiteral("EW");
+    for (QLineEdit *field : {latitude, longitude}) {
+        const QString text = field->text();
+        bool plainNumber = false;
+        text.toDouble(&plainNumber);
+        if (plainNumber)
+            continue;
+        if (const auto both = pair.match(text); both.hasMatch()) {
+            const auto lat = capturedDegrees(both, 1, northSouth, 90);
+            const auto lon = capturedDegrees(both, 6, eastWest, 180);
+            if (lat && lon) {
+                latitude->setText(decimalText(*lat));
+                longitude->setText(decimalText(*lon));
+                return;
+            }
+        } else if (const auto own = single.match(text); own.hasMatch()) {
+            const auto value = field == latitude ? capturedDegrees(own, 1, northSouth, 90)
+                                                 : capturedDegrees(own, 1, eastWest, 180);
+            if (value)
+                field->setText(decimalText(*value));
+        }
+    }
+}
+
+} // namespace
 
 void GpsWindow::build() {
     // The dialog is parented to the main window, so it is destroyed with it; it is created hidden
@@ -46,7 +117,12 @@
         this->*outlet = new QLineEdit(w);
         (this->*outlet)->setObjectName(QLatin1String(name));
     }
-    // The placeholders are hints only; nothing here checks or parses what is typed.
+    // The placeholders name the form the window works with; spellAsDecimal() brings other common
+    // spellings to it and leaves what it cannot read as typed.
+    const QString positionTip =
+        tr("A whole position can be pasted here, latitude first: 48.8584, 2.2945");
+    latitudelab->setToolTip(positionTip);
+    longtitudelab->setToolTip(positionTip);
     latitudelab->setPlaceholderText(tr("decimal degrees, negative for south"));
     longtitudelab->setPlaceholderText(tr("decimal degrees, negative for west"));
     // The altitude is shown for reference; a save keeps the photo's own.
@@ -62,6 +138,10 @@
     gpsLocationCitylab->setObjectName(QStringLiteral("gpsLocationCitylab"));
     gpsLocationCitylab->setWordWrap(true);
     form->addRow(tr("Place:"), gpsLocationCitylab);
+    // Not on each keystroke: a pair typed by hand would be split before its longitude is complete.
+    for (QLineEdit *field : {latitudelab, longtitudelab})
+        QObject::connect(field, &QLineEdit::editingFinished, w,
+                         [this] { spellAsDecimal(latitudelab, longtitudelab); });
 
     previewMapView = new PKMapView(w);
     previewMapView->setObjectName(QStringLiteral("previewMapView"));
@@ -94,9 +174,16 @@
     Jobs *jobs = &app.jobs();
     // With jobs as the context object, each connection is dropped if jobs is destroyed. The
     // lambdas capture this, so this object must outlive the dialog.
-    QObject::connect(preview, &QPushButton::clicked, jobs, [this] { PreviewCurrentGPSInMap(); });
+    // A click need not take the focus from a field, so Preview and Save spell the position first.
+    QObject::connect(preview, &QPushButton::clicked, jobs, [this] {
+        spellAsDecimal(latitudelab, longtitudelab);
+        PreviewCurrentGPSInMap();
+    });
     QObject::connect(cancel, &QPushButton::clicked, jobs, [this] { ClickCancleSaveGPSAction(); });
-    QObject::connect(save, &QPushButton::clicked, jobs, [this] { ClickSaveChangeGPSAction(); });
+    QObject::connect(save, &QPushButton::clicked, jobs, [this] {
+        spellAsDecimal(latitudelab, longtitudelab);
+        ClickSaveChangeGPSAction();
+    });
     // Escape and the close button both reject the dialog, so they reach the same handler as the
     // Cancel button.
     QObject::connect(w, &QDialog::rejected, jobs, [this] { ClickCancleSaveGPSAction(); });
